The grids that give colours to factory stones, charge stones and plain stones only accept fixed colours. A level author who wants such a stone to have a different colour on each play cannot ask for it. Writing "*" does not help, because it is silently read as colour 0.

Please let "*" in these three grids mean a random colour, chosen from the colours the board deals. Each marked stone should get its own draw. Digits and "Z" must keep their present meaning, and levels without "*" in these grids must load exactly as they do now, including their other random choices.

The three colour grids, read by load_d_factory_symbol, load_d_charge_need_color and load_d_stone_0_color, treat a token in nearly the same way. They skip "Z" and "z", pass everything else to PF::to_int, and use the result when it lies between 0 and 7. PF::to_int gives 0 for text without leading digits, so "*" passes the range test and becomes colour 0. The author gets no hint that the mark was not understood, and there is no other token that asks for a random colour.

Take a factory grid whose row contains "*", "Z" and "3" on three places that can take a stone. Today the first place becomes a factory stone with stone_color 0, the second is left alone, and the third gets stone_color 3. With the new behaviour on a board that deals five colours, the first place gets a value from 0 to 4 that can differ between plays. The second and third places come out as before. A "9" still places no factory, because it is outside 0 to 7.

I put the reading of a token into one helper, stone_colour, which returns the colour or -1 when the token names none. The alternative is to add a "*" branch to each of the three loops, but they already repeat the "Z" test and the range test, and a third rule copied three times could easily drift apart. The value -1 is safe as the "no colour" result because valid colours start at 0. The helper lives in the anonymous namespace and takes the colour count as a parameter, so the class declaration stays as it is.

For the draw I use PRandom::below with board->color_count. The board keeps color_count between 3 and 6, so the result always lies inside the 0 to 7 range that the grids accept, and the stone never asks for a colour that the board does not deal. The board also offers of_get_rand_symbol, which avoids colours that would form a line or a square with the symbols around a place. That rule is about matching tiles, whereas a stone has symbol 9 and its colour sits in stone_color, so the extra restriction would only bias the choice.

The order of the tests matters now, because reading a token can have a side effect. Each loop first checks whether the place can take the stone or already holds a plain stone, and only then calls stone_colour. A "*" on an unsuitable place therefore consumes no random number. For digits and "Z" this order makes no difference, since PF::to_int and the comparisons draw nothing.

Inside the helper, the draw happens only for "*". A level that does not use the mark in these grids makes the same sequence of draws as before, so everything random that is loaded afterwards comes out the same for a given seed. A level that already contains "*" in one of these grids does change: its stones had colour 0 and now get a random one, and later draws shift. That is the requested difference. Other letters without digits are still read as 0, because giving them a new meaning could alter existing levels for no benefit here.

The plain stone grid has one more point to respect. It places nothing and only sets stone_color on stones with subtype 0 that are already there, and a token that gives no colour must leave the existing value alone. Testing for v >= 0 before the assignment keeps that. The comment there mentions only numbers outside 0 to 7, so I reword it to cover any token without a colour.

A test should seed PRandom and load a board with "*" in each grid. It should check that stone_color stays between 0 and color_count - 1, and that over several seeds more than one colour appears. It should also pin that "3" gives 3, and that "Z" and "9" place no factory or charge stone. Finally, "*" on an unsuitable place should leave the next PRandom::next() value the same as "Z" there does, which protects the order of the tests.

@@ -45,6 +45,18 @@
     // stone put on one quarter of a group would leave the other three parts pointing at a group
     // that is no longer whole.
     return c->kind == 1 && !c->is_stone_10_13() && !c->is_stone_20_23();
+}
+
+// The colour one token of a stone colour grid asks for: a digit from 0 to 7 is the colour itself,
+// "*" a random one of the colours the board deals. -1 for a token that names no colour, such as
+// "Z".
+int stone_colour(const std::string& token, int color_count) {
+    if (token == "Z" || token == "z") return -1;
+    // Only "*" draws, so a grid without it leaves the random numbers of later sections as they
+    // are. For the same reason callers test the place first and ask for the colour afterwards.
+    if (token == "*") return PRandom::below(color_count);
+    const int v = PF::to_int(token);
+    return v >= 0 && v <= 7 ? v : -1;
 }
 
 // The "no letter" mark has to lie outside the codes themselves; -1 would not do, because "z"
@@ -817,11 +829,11 @@
     for (int r = 0; r < row_count; ++r) {
         for (int c = 0; c < column_count; ++c) {
             TiloCell* k = cell(r, c);
-            const std::string& t = m[r][c];
-            if (!can_place(k) || t == "Z" || t == "z") continue;
-            const int v = PF::to_int(t);
-            // Here the token is a colour from 0 to 7 and not a hit count; the hits are fixed at 4.
-            if (v < 0 || v > 7) continue;
+            if (!can_place(k)) continue;
+            // Here the token is a colour from 0 to 7, or "*" for a random one, and not a hit
+            // count; the hits are fixed at 4.
+            const int v = stone_colour(m[r][c], board->color_count);
+            if (v < 0) continue;
             k->symbol = 9;
             k->subtype = 30;
             k->hits = 4;
@@ -840,10 +852,9 @@
     for (int r = 0; r < row_count; ++r) {
         for (int c = 0; c < column_count; ++c) {
             TiloCell* k = cell(r, c);
-            const std::string& token = m[r][c];
-            if (!can_place(k) || token == "Z" || token == "z") continue;
-            const int v = PF::to_int(token);
-            if (v < 0 || v > 7) continue;
+            if (!can_place(k)) continue;
+            const int v = stone_colour(m[r][c], board->color_count);
+            if (v < 0) continue;
             const int tool_token = PF::to_int(t[r][c]);
             k->symbol = 9;
             k->subtype = 40;
@@ -865,15 +876,12 @@
     for (int r = 0; r < row_count; ++r) {
         for (int c = 0; c < column_count; ++c) {
             TiloCell* k = cell(r, c);
-            const std::string& t = m[r][c];
             // Places nothing new: it only colours plain stones that are already there, so
-            // load_d_symbol has to run first. A number outside 0 to 7 leaves the stone's colour
-            // alone.
-            if (k->kind != 1 || k->symbol != 9 || k->subtype != 0 || t == "Z" || t == "z") {
-                continue;
-            }
-            const int v = PF::to_int(t);
-            if (v >= 0 && v <= 7) k->stone_color = v;
+            // load_d_symbol has to run first. A token that names no colour leaves the stone's
+            // colour alone.
+            if (k->kind != 1 || k->symbol != 9 || k->subtype != 0) continue;
+            const int v = stone_colour(m[r][c], board->color_count);
+            if (v >= 0) k->stone_color = v;
         }
     }
 }
